The tests for `fedToConstraintExpr` mostly compare the readable text and a few node fields. In one test the returned expression is thrown away, and the call without a text is checked only for being non-null. An expression with a wrong bound could therefore pass next to a correct text. We want the tests to establish that each non-null expression they obtain keeps exactly the part of R that F keeps. Please also cover an R made of two DBMs, and an F in which one of two DBMs already contains R. Existing checks must stay.

`fedToConstraintExpr` hands back two results, a text for people and an expression for the runtime, and the present tests lean heavily on the first. In `OneDBMAndThenTwo` the operand checks read `getI()` and `getJ()` of the first constraint and `getI()` of the second. None of them looks at the raw bound of either one, or at the second constraint's other index. A program evaluates the expression, not the string, so the half that matters more has the weaker checks.

Two other places are weaker still. For R with x <= 1, the test compares the text with "(y>=2)" and discards the handle, so a null handle beside that text would pass. For the federation `G`, the call with a null text pointer is only required to return something non-null. An expression that dropped a disjunct when no text is wanted would satisfy that check.

What the function owes its caller can be put in one sentence: inside R, the expression must hold exactly where F holds. It is free to leave out constraints that R already satisfies, so comparing the expression with F alone would be wrong whenever R is narrower than the whole space. I want that property as one reusable check, which I call `agrees`, so that each test states its zones and not a list of node fields.

To get the expression's side of the comparison, `narrowed` walks the tree. An `AndExpr` narrows R by the left operand and then narrows the result by the right one. An `OrExpr` narrows R separately by each operand and joins the two results. A `SimpleConstraintExpr` passes its indices and raw bound straight to `fed_t::constrain`. Anything else, including a null pointer, is reported with `ADD_FAILURE`, so an unexpected node cannot slip through as an empty or unconstrained result.

The other side is F restricted to R, built without touching the expression: every DBM of F is intersected with every DBM of R, and the pieces are joined. The alternative is to evaluate the expression on a real symbolic state. That would bring the evaluation context and the zone handling of `OrExpr` into a test about building the expression, and a failure would then have several possible causes. Adding more `getRaw()` and `getJ()` checks to each test is the other obvious route, but it ties the tests to one tree shape and still says nothing about the combined meaning.

A concrete case shows the gain. For F with x <= 3 and y >= 2, the constraint on x should carry `le(3)`, which is raw 7. Suppose it carried `le(4)`, raw 9, while the text stayed right. `second->getI()` is still 1, so the present operand checks pass. Under the new check, `narrowed` gives x <= 4 and y >= 2, whereas the intersection gives x <= 3 and y >= 2. The first is a strict superset, `relation` answers 1 instead of 3, and the test fails.

`fed_t::relation` decides inclusion DBM by DBM, so it can miss an equality that holds only between unions. I accept that here because both sides consist of the same few closed zones, and none of those zones contains another. For `G` they are the zone with x <= 3 and y >= 2 and the zone with x > 5. A sampling check on integer points would avoid the limitation, but it could not tell x < 3 from x <= 2, and strict bounds are part of what these tests protect. The helper's comment records the restriction for whoever brings in more complicated zones.

An R with two DBMs deserves its own case, because a constraint may be left out only if all of R satisfies it. I take R as x <= 1 joined with y >= 5, against F with x <= 3 and y >= 2. The first DBM satisfies the bound on x but not the one on y, and the second does the reverse. Both constraints must therefore stay, giving "(y>=2 && x<=3)", and the kept region is x <= 1 with y >= 2 joined with x <= 3 with y >= 5. A function that looked at one DBM of R alone would lose a constraint here.

The second new case concerns the null answer. With F as x <= 3 and y >= 2 joined with x > 5, and R as x >= 7, the x > 5 disjunct has nothing left that cuts into R, so the documented answer is null with an empty text. The other disjunct does have a cutting constraint, because x >= 7 breaks x <= 3. Starting from "stale" makes the test notice both a caller's string left alone and a half-built text left behind. I do not call `agrees` on this result, because null has no nodes to walk and also stands for an empty F.

The existing expectations all remain, including the accepted two orders of the disjunction's text and the non-null check for the call without a text. In `DifferencesAndStrictBounds` the same check runs on x - y < 1 over the unconstrained zone, so a difference of two clocks is covered as well as bounds against the reference clock. Everything the helpers call is declared in the headers for zones and clock expressions, or is already used in these tests, as `|=` is. Nothing outside the tests has to change.

@@ -20,6 +20,43 @@
     std::vector<std::string> names{"t0", "x", "y"};
 };
 
+// The part of R where e holds, read off the nodes: a conjunction narrows R by one operand after the
+// other, a disjunction joins what each operand leaves of R.
+dbm::fed_t narrowed(dbm::fed_t R, const Expression* e)
+{
+    if (auto* conj = dynamic_cast<const AndExpr*>(e))
+        return narrowed(narrowed(R, conj->getLeft().get()), conj->getRight().get());
+    if (auto* disj = dynamic_cast<const OrExpr*>(e)) {
+        dbm::fed_t joined = narrowed(R, disj->getLeft().get());
+        dbm::fed_t other = narrowed(R, disj->getRight().get());
+        joined |= other;
+        return joined;
+    }
+    auto* simple = dynamic_cast<const SimpleConstraintExpr*>(e);
+    if (simple == nullptr) {
+        ADD_FAILURE() << "no expression, or a node of an unexpected class";
+        return dbm::fed_t(R.getDimension());
+    }
+    R.constrain(simple->getI(), simple->getJ(), simple->getRaw());
+    return R;
+}
+
+// Whether e keeps the same part of R as F does. The relation is decided DBM by DBM, which is enough
+// while no zone of the result contains another.
+bool agrees(const Expression* e, const dbm::fed_t& F, const dbm::fed_t& R)
+{
+    dbm::fed_t common(F.getDimension());
+    for (const dbm::dbm_t& f : F) {
+        for (const dbm::dbm_t& r : R) {
+            dbm::dbm_t both = f;
+            both &= r;
+            dbm::fed_t piece(both);
+            common |= piece;
+        }
+    }
+    return narrowed(R, e).relation(common) == 3;  // 3 is "equal"
+}
+
 TEST(FedToConstraintExpr, OneDBMAndThenTwo)
 {
     Names names;
@@ -41,6 +78,7 @@
     EXPECT_EQ(first->getI(), 0u);
     EXPECT_EQ(first->getJ(), 2u);
     EXPECT_EQ(second->getI(), 1u);
+    EXPECT_TRUE(agrees(e.get(), F, all));
 
     dbm::fed_t G = zone(3, {{0, 1, ls(-5)}});
     G |= F;  // the added DBM comes first in the list
@@ -48,7 +86,10 @@
     auto e2 = fedToConstraintExpr(G, all, names, &two);
     EXPECT_NE(dynamic_cast<OrExpr*>(e2.get()), nullptr);
     EXPECT_TRUE(two == "(y>=2 && x<=3)||(x>5)" || two == "(x>5)||(y>=2 && x<=3)") << two;
-    EXPECT_NE(fedToConstraintExpr(G, all, names, nullptr), nullptr);
+    EXPECT_TRUE(agrees(e2.get(), G, all));
+    auto untold = fedToConstraintExpr(G, all, names, nullptr);
+    EXPECT_NE(untold, nullptr);
+    EXPECT_TRUE(agrees(untold.get(), G, all)) << "without a text";
 }
 
 TEST(FedToConstraintExpr, ConstraintsThatDoNotCutIntoRAreLeftOut)
@@ -58,12 +99,34 @@
     const dbm::fed_t R = zone(3, {{1, 0, le(1)}});  // already satisfies x <= 3
     std::string text;
     // R already implies x <= 3 through x <= 1, so y >= 2 is what remains to be tested.
-    fedToConstraintExpr(F, R, names, &text);
+    auto e = fedToConstraintExpr(F, R, names, &text);
     EXPECT_EQ(text, "(y>=2)");
+    EXPECT_TRUE(agrees(e.get(), F, R));
 
     const dbm::fed_t inside = zone(3, {{1, 0, le(1)}, {0, 2, le(-4)}});
     text = "stale";
     EXPECT_EQ(fedToConstraintExpr(F, inside, names, &text), nullptr) << "R lies inside F";
+    EXPECT_EQ(text, "");
+}
+
+TEST(FedToConstraintExpr, SeveralDBMsOnEitherSide)
+{
+    Names names;
+    dbm::fed_t F = zone(3, {{1, 0, le(3)}, {0, 2, le(-2)}});
+    dbm::fed_t R = zone(3, {{1, 0, le(1)}});
+    dbm::fed_t high = zone(3, {{0, 2, le(-5)}});
+    R |= high;
+    std::string text;
+    // Each DBM of R satisfies one constraint of F and breaks the other, so both constraints stay.
+    auto e = fedToConstraintExpr(F, R, names, &text);
+    EXPECT_EQ(text, "(y>=2 && x<=3)") << "R has two DBMs";
+    EXPECT_TRUE(agrees(e.get(), F, R));
+
+    // x >= 7 breaks x <= 3 but lies inside x > 5: one such DBM makes the whole answer null.
+    dbm::fed_t G = zone(3, {{0, 1, ls(-5)}});
+    G |= F;
+    text = "stale";
+    EXPECT_EQ(fedToConstraintExpr(G, zone(3, {{0, 1, le(-7)}}), names, &text), nullptr);
     EXPECT_EQ(text, "");
 }
 
@@ -84,6 +147,7 @@
     std::string text;
     auto e = fedToConstraintExpr(F, zone(3, {}), names, &text);
     EXPECT_EQ(text, "(x-y<1)");
+    EXPECT_TRUE(agrees(e.get(), F, zone(3, {})));
     // A lone constraint comes back bare, with no AndExpr around it, and keeps its strict raw
     // bound.
     auto* s = dynamic_cast<SimpleConstraintExpr*>(e.get());
